Two kinds of printer answer are worded as if they were sound when their bytes say otherwise. A seven-byte print result that does not end in NUL still reads as "printed, job 1234". An identity text goes into the words exactly as received, so a NUL inside it, a line break, an escape byte or a quote ends up there too.

Such a print result, and an identity text with a NUL before its end, should read as not an answer, with the bytes in hex. Other bytes outside printable ASCII should appear as `\x0A`, and quotes and backslashes should get a backslash.

The words this code produces are what someone reads to learn what the printer said, so a damaged answer must not look like a sound one. Two of the Describe functions fall short of that. `DescribePrintResult` accepts an answer without looking at all of its bytes, and `DescribeIdentity` copies the printer's text into the sentence unexamined.

`DescribePrintResult` requires a length of 7, 0x37 as the first byte, and 0x22 or 0x33 as the second. It then reads the job number from bytes 2 to 5. That leaves the seventh byte, at index 6, which nothing tests. The comment beside the job number gives `37 22 D2 04 00 00 00` as a genuine answer, and its last byte is the NUL that closes it. An answer without that NUL has probably lost or gained a byte on the way, in which case the four bytes read as the job number may be the wrong four.

For example, `37 22 D2 04 00 00 41` gives "printed, job 1234" under the present condition, exactly as the sound answer does. With the closing byte tested as well, it gives "not a print result: 37 22 D2 04 00 00 41". That matters because this answer tells someone whether a job came out on paper, and a confident but wrong "printed" is worse than an honest refusal.

`DescribeIdentity` has a related gap for requests 'A' to 'E'. `textAnswer` is true when there are at least two bytes, the first is `_` and the last is NUL. Whatever lies between them becomes a `std::string` and is placed between quotes. A NUL in the middle passes that test, although the NUL is what ends the text. Such a run is more likely two answers joined together, or one damaged answer, than a single text.

Control bytes cause a different problem. Take `5F 41 43 0A 4D 45 00` as the answer to 'B'. Today the result is `maker "AC`, a real line break, and then `ME"`, so one answer spreads over two lines. An escape byte, or a byte above 0x7E, goes through in the same way. I know that `AnswerReader` stores this string as the meaning of an item, and that string probably ends up on screen, where such a byte vanishes or turns into a replacement character.

I want to treat these two cases differently. A NUL before the end breaks the framing, so the answer should go to `NotAnAnswer` like any other badly framed one. A line break or a byte of 0x80 or more does not break the framing: the answer still starts with `_` and ends at its only NUL. Rejecting it would hide a maker or model name that is mostly readable because of one odd byte. Those bytes should therefore stay in their place in the text, written visibly as `\x` and two hex digits. The example above then gives `maker "AC\x0AME"` on one line.

Dropping the odd bytes would be simpler, but it would make two different answers read the same and hide the very thing that is wrong. Replacing them with a question mark has the same fault. Hex is also what `NotAnAnswer` already uses for bytes that have no words, so a reader meets one notation throughout.

Once a backslash introduces a hex byte, a backslash sent by the printer has to be distinguishable from one written here. Otherwise a printer that sends the four characters `\x0A` would read the same as one that sends a line break. I will therefore put a backslash before a backslash, and also before a double quote, because an unmarked quote looks like the end of the text. This changes the words for any identity text that contains either character, which is a visible difference but a justified one.

The limit for unmarked characters is 0x20 to 0x7E inclusive. That makes 0x7F a marked byte, since DEL is a control character. Every byte from 0x80 up is marked too, so a name sent in UTF-8 or in a national code page appears as a row of hex bytes. I accept that cost: the answer carries nothing that says which encoding it uses, and guessing one would produce wrong letters. I compare the bytes as `uint8_t` rather than `char`, so the upper range does not turn negative on platforms where `char` is signed, and the result does not depend on the locale as `isprint` would.

Writing one byte in hex already happens twice, in the `NotAnAnswer` loop and in the one-byte branch of `DescribeIdentity`, each with its own buffer and `snprintf` call. The marked bytes would be a third instance. A small `Hex` function that returns the two digits serves all three, and the format stays `%02X`, so the refusals and the one-byte numbers keep their spelling. The byte 0x20 for request 1 still gives "model 20", which I know an existing test expects.

The two framing checks become small predicates of their own, `IsPrintResult` and `IsTextAnswer`, in the anonymous namespace, because the header does not need to offer them. Each must check the length before it touches any byte. `IsPrintResult` compares the length with 7 first, so a short or empty answer is never indexed. `IsTextAnswer` first requires two bytes, which also keeps `length - 2` from wrapping when the caller takes the text between the `_` and the NUL.

The edges of the text form deserve care. The answer `5F 00` is an empty text: the search for an early NUL has nothing to visit, the last byte is NUL, and the words are still `maker ""` for 'B'. The answer `5F 41 00 42 00` currently yields a quoted text with a NUL between A and B. It will read "not an identity answer: 5F 41 00 42 00". A lone `5F` is refused before and after, since its length is below two.

Two assumptions about the surroundings need checking. `AnswerReader` passes `bytes` and `length` for both kinds of answer, and it probably ends an identity text at the first NUL. If so, the early-NUL case cannot arise from there, and the check only keeps the function correct for other callers. The existing test for "not printed, job 16777217" should also keep passing, provided its array closes with NUL. The job number itself is 0x01000001, so its 01 bytes sit at indexes 2 and 5 and leave index 6 free to be zero.

A test should pin the print result with 0x41 as its last byte next to the sound one, so that the difference comes from that byte alone. For identity texts it should cover a line break, a byte such as 0x80, both boundary values 0x7E and 0x7F, a quote, a backslash, an early NUL and the empty text. One ordinary name of letters and digits belongs there too, to show that such a text still reads as it does today.

@@ -1,7 +1,8 @@
 /*
  * Turns raw printer answers into words or into a PrinterCondition by testing bits. The Describe
  * functions check an answer's fixed bits or framing first and fall back to NotAnAnswer, which
- * shows the bytes in hex. Status bytes are then worded through tables of BitMeaning read by Words,
+ * shows the bytes in hex. A text the printer sent goes through Quoted, which marks the bytes that
+ * cannot stand in a line of words. Status bytes are worded through tables of BitMeaning read by Words,
  * and paper bits go through Paper and PaperWords. The ConditionFrom functions read the same bits
  * into fields without checking the fixed bits, so their callers must pass bytes already known to
  * be of the right kind.
@@ -42,13 +43,36 @@
 
 using BitMeanings = std::initializer_list<BitMeaning>;
 
+// One byte as two upper-case hex digits, the way all these words write a byte.
+std::string Hex(uint8_t byte) {
+    // Room for the two digits and the closing NUL.
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", byte);
+    return digits;
+}
+
+// A text the printer sent, in quotes and on one line. A byte outside printable ASCII is written as
+// \x and its two hex digits: the answer does not say which encoding it uses, so nothing is guessed.
+// A quote or a backslash of the text gets a backslash before it, so that it cannot be taken for the
+// end of the text or for the start of a marked byte.
+std::string Quoted(const uint8_t* bytes, size_t length) {
+    std::string text = "\"";
+    for (size_t i = 0; i < length; ++i) {
+        const uint8_t byte = bytes[i];
+        if (byte < 0x20 || byte > 0x7E) {
+            text += "\\x" + Hex(byte);
+            continue;
+        }
+        if (byte == '"' || byte == '\\') text += '\\';
+        text += static_cast<char>(byte);
+    }
+    return text + "\"";
+}
+
 std::string NotAnAnswer(const char* what, const uint8_t* bytes, size_t length) {
     std::string text = std::string("not ") + what + ":";
-    // Room for a space, two hex digits and the closing NUL.
-    char item[4];
     for (size_t i = 0; i < length; ++i) {
-        std::snprintf(item, sizeof item, " %02X", bytes[i]);
-        text += item;
+        text += " " + Hex(bytes[i]);
     }
     return text;
 }
@@ -101,6 +125,30 @@
 // The union of the masks in kErrorCause (0x04, 0x08, 0x20, 0x40); keep the two in step, or the
 // condition and the words will disagree about errors.
 constexpr uint8_t kErrorBits = 0x6C;
+
+// A print result is 0x37, then 0x22 (printed) or 0x33 (not printed), four bytes of job number and
+// a closing NUL.
+constexpr size_t kPrintResultLength = 7;
+
+bool IsPrintResult(const uint8_t* bytes, size_t length) {
+    // The length is tested first, so a short or empty answer is never indexed.
+    if (length != kPrintResultLength) return false;
+    // Without the closing NUL a byte was probably lost or added on the way, and the job number
+    // cannot be trusted.
+    if (bytes[0] != 0x37 || bytes[kPrintResultLength - 1] != 0) return false;
+    return bytes[1] == 0x22 || bytes[1] == 0x33;
+}
+
+// Whether the bytes are a `_`, a text and the NUL that ends it, with no other NUL before.
+bool IsTextAnswer(const uint8_t* bytes, size_t length) {
+    // At least two bytes are required so that the `_` and the NUL are separate bytes; callers may
+    // then take length - 2 as the length of the text.
+    if (length < 2 || bytes[0] != '_') return false;
+    for (size_t i = 1; i < length - 1; ++i) {
+        if (bytes[i] == 0) return false;
+    }
+    return bytes[length - 1] == 0;
+}
 
 uint32_t LittleEndian32(const uint8_t* bytes) {
     // Each byte is widened before shifting: a plain uint8_t becomes a signed int, which a top byte
@@ -179,11 +227,7 @@
 }
 
 std::string DescribePrintResult(const uint8_t* bytes, size_t length) {
-    constexpr size_t kLength = 7;
-    // The length is tested first, so a short or empty answer is never indexed.
-    if (length != kLength || bytes[0] != 0x37 || (bytes[1] != 0x22 && bytes[1] != 0x33)) {
-        return NotAnAnswer("a print result", bytes, length);
-    }
+    if (!IsPrintResult(bytes, length)) return NotAnAnswer("a print result", bytes, length);
     const char* result = bytes[1] == 0x22 ? "printed" : "not printed";
     // Bytes 2 to 5 hold the job number, lowest first: 37 22 D2 04 00 00 00 gives "printed, job
     // 1234".
@@ -191,26 +235,23 @@
 }
 
 std::string DescribeIdentity(int which, const uint8_t* bytes, size_t length) {
-    char number[8];
     // Numbers 1 to 3 need exactly one byte; another length falls through to NotAnAnswer. For 2 the
     // bits are spelled out too: 0x02 gives "type 02: single-byte characters, cutter".
     if (which >= 1 && which <= 3 && length == 1) {
-        std::snprintf(number, sizeof number, "%02X", bytes[0]);
-        if (which == 1) return std::string("model ") + number;
-        if (which == 3) return std::string("firmware version ") + number;
-        return std::string("type ") + number + ": " +
+        const std::string number = Hex(bytes[0]);
+        if (which == 1) return "model " + number;
+        if (which == 3) return "firmware version " + number;
+        return "type " + number + ": " +
                Words(bytes[0],
                      BitMeanings{{0x01, "double-byte characters", "single-byte characters"},
                                  {0x02, "cutter", "no cutter"}});
     }
     static const char* const kTexts[] = {"firmware version", "maker", "model", "serial number",
                                          "fonts"};
-    // At least two bytes are required so that the `_` and the NUL are separate bytes and length -
-    // 2 below cannot wrap. An answer of just those two gives an empty text.
-    const bool textAnswer = length >= 2 && bytes[0] == '_' && bytes[length - 1] == 0;
-    if (which >= 'A' && which <= 'E' && textAnswer) {
-        const std::string text(reinterpret_cast<const char*>(bytes) + 1, length - 2);
-        return std::string(kTexts[which - 'A']) + " \"" + text + "\"";
+    if (which >= 'A' && which <= 'E' && IsTextAnswer(bytes, length)) {
+        // The text lies between the `_` and the NUL; an answer of just those two gives an empty
+        // text.
+        return std::string(kTexts[which - 'A']) + " " + Quoted(bytes + 1, length - 2);
     }
     return NotAnAnswer("an identity answer", bytes, length);
 }
